A dataset filter can only compare raw field values and literals, so one comparison cannot ignore case or stray blanks, or test a text's length or part of it. Filters should accept UPPER, LOWER, TRIM, LENGTH and SUBSTRING(text, start, count), names in any case, nestable, wherever an operand stands. Positions count from 1, and out-of-range starts and counts are clamped. A null argument gives null. A number literal compared with a text result compares as text, and a result ending in '*' is no partial match. Unknown functions and wrong argument counts remain invalid filters; fields with these names keep working.

An operand in this file is one of three things: a `Field` whose name is looked up on every evaluation, a `Literal`, or `Null`. `parseOperand` turns a bare name into a `Field` operand and does not look at what follows. A filter author therefore has no way to say that one side should be transformed before it is compared.

The nearest existing tool is `foCaseInsensitive`, which `compare` reads from the options. That flag applies to the filter as a whole, so a filter cannot ignore case for a city and still respect it for a code. For surrounding blanks, for the length of a text or for characters in the middle of it, the operand lines offer nothing at all.

Take `UPPER(City) = 'BERN'` on a row whose City is Bern. Today `parseOperand` returns a `Field` operand named UPPER and leaves the opening parenthesis as the current token. No rule accepts a parenthesis after a complete operand, as far as I know the grammar, so the constructor throws `EDatabaseError`. With function calls in place, the operand is a call whose result is BERN, and the row matches.

This also makes the syntax safe to claim. A bare name directly followed by a parenthesis is not a valid operand today, so no working filter changes its meaning. A column that happens to be called Length still works, because without the parenthesis the name goes on to the same `Field` return. A bracketed name returns earlier in the same switch, so it never becomes a function either.

I put the functions on `Operand` rather than adding new node kinds. Comparisons, LIKE, IN, IS NULL and the bare truth test probably all get their values through `resolve`, so one new branch there serves each of them. New node kinds would have to repeat every predicate for every function.

The functions themselves belong in a small table holding the name, the exact number of arguments and the code to apply. The parser needs the first two and the evaluator the third, so a later function costs one row. The parser stores a pointer to the row in the operand, which means that names are matched once per filter. That matters because `TClientDataSet` builds the expression when the filter is set and then calls `matches` for row after row.

Arguments are parsed by `parseOperand` again, which gives nesting such as `LENGTH(TRIM(Code))` without extra work. It needs a forward declaration beside the one for `parseOr`, since the two functions call each other. An unknown name, a missing closing parenthesis and a wrong argument count all go to `syntaxError`, so a bad call fails while the filter is being set and not on some later row. The arguments live in a `std::vector`, which may hold its own enclosing type as a member, and `TClientDataSet.h` already brings in that header.

Null needs a decision. If any argument is null, the result is an invalid `QVariant`, exactly what a null field yields. `compare` then treats `UPPER(City) <> 'BERN'` on a null City like the plain field comparison, and `UPPER(City) IS NULL` should be true there. Turning null into empty text would make `LENGTH(City) = 0` match rows that have no value, and that would blur a distinction this file is careful to keep. The result is not marked as the NULL keyword, because it is a value that happens to be null.

Type matching is the less obvious part. `typed` converts a literal only when the other side has a field, and a function result has none. For a Code of ' 5 ', the filter `TRIM(Code) = 5` would hand the text 5 and the integer 5 to `compareValues`, and I would not rely on how it orders a mixed pair. A text field already turns the literal 5 into '5', so a text result should do the same. I add that rule ahead of the existing check, and the comparison becomes '5' against '5'.

In the other direction, a function result has no field, so `typed` already treats it as it treats a literal. `Quantity = TRIM('12')` on an integer field therefore goes through `ConvertValue`, and two text results simply stay text. A text literal against `LENGTH`, as in `LENGTH(Code) = '5'`, is passed on unconverted, just as a text literal against a number literal is today. I leave that alone, since the natural spelling there is a number.

Partial matching needs a guard too. `partial` is true when the right side is text ending in an asterisk and is not a field. Suppose Name is SMITH, Code is 'sm*' and the filter is `Name = UPPER(Code)`. Without a guard, the result 'SM*' would pass for a pattern typed by the author, and the row would match by prefix. The existing comment says that a field on the right never matches partially, and data that passed through a function deserves the same treatment. `Value` therefore gets a `computed` flag, which `partial` checks next to `right.field`. With it, SMITH is compared with the whole text 'SM*' and is not equal. `UPPER(Name) = 'SM*'` keeps prefix matching, because there the literal is on the right.

SUBSTRING takes a start counted from 1 and a count, both always required. I clamp both instead of raising an error, because they may come from fields and one odd row should not break the filtering of a whole dataset. For Code 'AB12X', `SUBSTRING(Code, 3, 2)` gives '12'. A start of 0 is read as 1, a start of 9 is limited to 6 and leaves an empty text, and a count beyond the end stops at the last character. An empty result is still a valid value and not null.

Tests should pin down each function with its name in mixed case, one nested call, and a field named Upper used without parentheses. They should cover a null argument with =, <> and IS NULL, `TRIM(Code) = 5` on a padded text, and the asterisk case from both sides. For SUBSTRING the starts 0, 3 and 9 on a five-character text are enough, together with a count that is too large. On the parsing side, `UPPER()`, `UPPER(A, B)`, `SUBSTRING(A, 1)` and `FOO(A)` should each throw `EDatabaseError`.

Two limits are worth knowing. The functions read their text through `toString` on the stored value, so a date column, which is kept as a day serial, gives the digits of that serial and not a formatted date. The class comment in `TFilterExpression.h` describes the accepted grammar and will not mention functions until that header is next touched. Its public interface needs no change, so the code that builds and evaluates filters compiles as before.

@@ -22,12 +22,42 @@
     QString text;
 };
 
+// A function a filter may apply to operands: its name, matched in any case, the exact number of
+// its arguments and what it computes. apply never receives a null argument.
+struct TextFunction {
+    const char* name;
+    size_t argumentCount;
+    QVariant (*apply)(const QVariantList& args);
+};
+
+// SUBSTRING(text, start, count) with positions counted from 1. A start before the text reads from
+// its first character, and whatever lies past the end is left out.
+QVariant substring(const QVariantList& args)
+{
+    const QString text = args[0].toString();
+    const qlonglong size = text.size();
+    const qlonglong first = qBound(1LL, args[1].toLongLong(), size + 1);
+    const qlonglong count = qBound(0LL, args[2].toLongLong(), size - first + 1);
+    return text.mid(qsizetype(first - 1), qsizetype(count));
+}
+
+const TextFunction textFunctions[] = {
+    {"UPPER", 1, [](const QVariantList& args) { return QVariant(args[0].toString().toUpper()); }},
+    {"LOWER", 1, [](const QVariantList& args) { return QVariant(args[0].toString().toLower()); }},
+    {"TRIM", 1, [](const QVariantList& args) { return QVariant(args[0].toString().trimmed()); }},
+    {"LENGTH", 1, [](const QVariantList& args) { return QVariant(qlonglong(args[0].toString().size())); }},
+    {"SUBSTRING", 3, substring},
+};
+
 // Field keeps a name that is looked up on every evaluation, Literal keeps its value, and Null
-// stands for the NULL keyword, which is distinct from a field that happens to be null.
+// stands for the NULL keyword, which is distinct from a field that happens to be null. Call keeps
+// a function with its arguments and is computed on every evaluation.
 struct Operand {
-    enum Kind { Field, Literal, Null } kind = Literal;
+    enum Kind { Field, Literal, Null, Call } kind = Literal;
     QString name;
     QVariant value;
+    const TextFunction* function = nullptr;
+    std::vector<Operand> args = {};
 };
 
 [[noreturn]] void syntaxError(const QString& filter)
@@ -176,6 +206,28 @@
 using Node = TFilterExpression::Node;
 
 std::unique_ptr<Node> parseOr(Lexer& lex);
+Operand parseOperand(Lexer& lex);
+
+// Called with the opening parenthesis as the current token. An unknown name or a wrong number of
+// arguments is a syntax error. An argument is any operand, so calls can be nested.
+Operand parseCall(Lexer& lex, const QString& name)
+{
+    Operand call;
+    call.kind = Operand::Call;
+    for (const TextFunction& function : textFunctions) {
+        if (name.compare(QLatin1String(function.name), Qt::CaseInsensitive) == 0)
+            call.function = &function;
+    }
+    if (!call.function)
+        syntaxError(lex.source());
+    lex.take();
+    do {
+        call.args.push_back(parseOperand(lex));
+    } while (lex.peek().kind == Token::Comma && (lex.take(), true));
+    if (lex.take().kind != Token::RParen || call.args.size() != call.function->argumentCount)
+        syntaxError(lex.source());
+    return call;
+}
 
 Operand parseOperand(Lexer& lex)
 {
@@ -199,6 +251,9 @@
             return Operand{Operand::Null, {}, {}};
         if (t.text.compare(u"TRUE", Qt::CaseInsensitive) == 0 || t.text.compare(u"FALSE", Qt::CaseInsensitive) == 0)
             return Operand{Operand::Literal, {}, t.text.compare(u"TRUE", Qt::CaseInsensitive) == 0};
+        // Only a following '(' makes the name a function, so a field may be called Length.
+        if (lex.peek().kind == Token::LParen)
+            return parseCall(lex, t.text);
         return Operand{Operand::Field, t.text, {}};
     default:
         syntaxError(lex.source());
@@ -303,10 +358,28 @@
     QVariant value;
     TField* field = nullptr;
     bool isNullLiteral = false;
-};
+    bool computed = false; // the result of a function
+};
+
+Value resolve(const TClientDataSet& ds, const Operand& operand);
+
+// A null argument makes the result null, so it compares the way a null field does.
+QVariant callFunction(const TClientDataSet& ds, const Operand& call)
+{
+    QVariantList args;
+    for (const Operand& arg : call.args) {
+        const QVariant value = resolve(ds, arg).value;
+        if (!value.isValid())
+            return QVariant();
+        args.append(value);
+    }
+    return call.function->apply(args);
+}
 
 Value resolve(const TClientDataSet& ds, const Operand& operand)
 {
+    if (operand.kind == Operand::Call)
+        return Value{callFunction(ds, operand), nullptr, false, true};
     if (operand.kind == Operand::Field) {
         TField* field = ds.FieldByName(operand.name);
         return Value{field->Value(), field, false};
@@ -315,11 +388,15 @@
 }
 
 // Brings a literal into the type of the field it is compared with; text stays text when it
-// cannot be converted, so the comparison falls back to text.
+// cannot be converted, so the comparison falls back to text. A function result is converted like
+// a literal.
 QVariant typed(const Value& literal, const Value& other)
 {
-    // Nothing is converted when the other side is a literal, when both sides are fields, or when
-    // the literal is null.
+    // A text result of a function compares as text, as a text field does.
+    if (other.computed && other.value.typeId() == QMetaType::QString && !literal.field && literal.value.isValid())
+        return literal.value.toString();
+    // Otherwise nothing is converted when the other side is not a field, when both sides are
+    // fields, or when the literal is null.
     if (!other.field || literal.field || !literal.value.isValid())
         return literal.value;
     // Text fields compare as text, so the literal 5 against a text field becomes '5'.
@@ -351,8 +428,9 @@
     const bool ci = options.testFlag(foCaseInsensitive);
     // Partial matching needs a text literal on the right ending in '*' and applies only to = and
     // <>. For example, Name = 'SM*' is true for SMITH and Name <> 'SM*' is false for it. A field
-    // on the right never matches partially.
-    const bool partial = !options.testFlag(foNoPartialCompare) && !right.field && b.typeId() == QMetaType::QString
+    // on the right never matches partially, and neither does a function result there.
+    const bool partial = !options.testFlag(foNoPartialCompare) && !right.field && !right.computed
+        && b.typeId() == QMetaType::QString
         && b.toString().endsWith(u'*') && (op == u"=" || op == u"<>");
     if (partial) {
         const bool starts = a.toString().startsWith(b.toString().chopped(1), ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
